BoxReach does not notice misuse. A box, cat or freed cell number off the board is used as an index unchecked, and Undo with no remembered Free left reads a frame that is not there. After a Free without remember that frees new cells, Undo takes back an older call and leaves a position that never existed. Wrong reach answers like these are hard to trace in the solver. Build, Free and Undo should refuse these uses with an exception whose message says what was wrong, and the refused call should leave the table unchanged.

The table trusts its callers completely. Build takes cell numbers for boxes and cats, Free takes a list of cells, and none of these numbers is compared with the size of the board before the work begins. Undo is just as trusting: its own comment says that one remembered Free must be outstanding because the frame is read without a check. These are reasonable preconditions, but when one is broken the result is undefined behaviour or a quietly wrong table, not an error.

The cell numbers are the simplest case. On a 6 by 6 board the cells are 0 to 35. If a caller passes 36 to Free, the number goes straight to FreeWith, which writes free_[36] and parent_[36], one entry past the end of vectors that are probably sized to the board. Nothing fails at that point, and whatever goes wrong later does so far from the caller that passed the number.

Build has a subtler variant. For cell -1 on the same board, BoardShape::ForEachNeighbour computes column 0 and row -1, and then calls back with cells 5 and 0, which are both real cells. A cat given as -1 is therefore probably recorded as standing beside two cells it has nothing to do with, and the table then reports boxes that this cat cannot reach. An out-of-bounds detector would not catch this, so an explicit range check is the only reliable guard.

Undo has two failure modes. With frames_ empty, reading the last frame of an empty vector is undefined. The other one is admitted in the comment in FreeWith: a Free without remember pushes no frame, so a later Undo takes back an earlier call and misses the new cells. Suppose cells 7 and 8 are not free, and the calls are Free({7}), Free({8}, false) and Undo(). Today the only frame belongs to cell 7, so Undo blocks 7 again and leaves 8 free. None of the earlier calls left that position, and the joins between the two cells may not be restored correctly either.

I want all of these to end in an exception with a useful message. Asserts would suit a precondition, but they vanish in a release build, and a long solver run is probably where a bad number is most likely to appear. A boolean result would need new declarations in the header, and callers could ignore it. Standard exceptions need no change to the interface: std::out_of_range for a cell off the board, and std::logic_error for an Undo that has nothing to take back.

The timing of the checks matters as much as their presence. Build has to look at every box cell and cat cell before it assigns cells_ or advances the boards_ counter, so that a refused Build leaves the table on its previous board. Free has to scan its whole list before FreeWith pushes a frame or marks a cell. If the check sat inside the marking loop, a list such as {7, 36} would leave 7 marked as free but joined to no part, which is worse than refusing the call. The price is a second pass over the list with two comparisons per cell, which is small next to the joins.

The messages should point at the culprit. For Build, the number of the box or cat identifies the input, because callers use the same numbers when they read the answers. For Free, the position in the list does the same job. So Free({7, 36}) on the 6 by 6 board reports that entry 1 has cell 36 and that the board's cells run from 0 to 35. A board without cells needs its own wording, since a range ending at -1 would only confuse. That wording also covers a table that has not been built, because cells_ starts at 0.

For the unremembered Free, I considered refusing the call whenever history is outstanding. That would forbid something harmless: a caller may well want to make a change permanent and never undo past it. What is wrong is keeping frames that no longer fit the table. ForgetUndo already exists to drop every Free kept for Undo, so FreeWith can call it once an unremembered call has marked new cells. In the example, Undo then throws and both 7 and 8 stay free, which is the true position.

That drop should happen only when the call frees something. Cells that are already free are skipped, so a list made up entirely of such cells changes nothing, and the earlier frames remain valid. Testing whether freed is empty after the marking loop expresses exactly this. In an unremembered call freed refers to newCells_, the scratch list, and not to the history itself, so dropping the history there should not disturb the joins that follow.

Correct callers should notice nothing. The solver's model copies a position into relaxed_ and then frees cells with remember set to false. A copy arrives without history, so there is nothing to drop. Its remembered calls on boxReach_ keep pushing frames as before. An empty list also stays legal in Free, since the scan finds nothing to object to.

Two comments have to follow the behaviour. The one above the frame in FreeWith can no longer say that an Undo would take back an earlier call, and the one above Undo can no longer say that the frame is read unchecked. The error text for Undo should also mention the two likely reasons for missing history, a copied position and a Free without remember, because the mistake usually lies in an earlier call and not in the Undo itself.

Tests should pin down the edges of the range: cells 0 and 35 accepted on a 6 by 6 board, and -1 and 36 refused for a box, a cat and a freed cell. A refused Free({7, 36}) should leave IsFree(7) false and add no frame. One more Undo than there are remembered calls should throw, and so should Undo after the sequence with 7 and 8. An unremembered Free of cells that are already free should still allow the earlier call to be undone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace game::board_core {
 
@@ -18,10 +20,51 @@
     words[static_cast<std::size_t>(i) / 64] |= std::uint64_t{1} << (i % 64);
 }
 
+// Whether a cell number lies on a board of `cellCount` cells; a table not built yet has none.
+bool OnBoard(int cell, int cellCount) {
+    return cell >= 0 && cell < cellCount;
+}
+
+// Reports a cell off the board. `owner` names the call and the box, cat or list entry at fault.
+[[noreturn]] void ThrowOffBoard(const std::string& owner, int cell, int cellCount) {
+    std::string text = owner + " has cell " + std::to_string(cell);
+    if (cellCount > 0)
+        text += ", but the board's cells run from 0 to " + std::to_string(cellCount - 1);
+    else
+        text += ", but the board has no cells";
+    throw std::out_of_range(text);
+}
+
+// Refuses boxes and cats off the board. Without this a cat at -1 would pass for a neighbour of real
+// cells, and the table would answer wrongly instead of failing.
+void CheckBuildCells(int cellCount, std::span<const std::vector<int>> boxCells,
+                     std::span<const int> catCells) {
+    for (std::size_t b = 0; b < boxCells.size(); ++b) {
+        for (int cell : boxCells[b]) {
+            if (!OnBoard(cell, cellCount))
+                ThrowOffBoard("BoxReach::Build: box " + std::to_string(b), cell, cellCount);
+        }
+    }
+    for (std::size_t c = 0; c < catCells.size(); ++c) {
+        if (!OnBoard(catCells[c], cellCount))
+            ThrowOffBoard("BoxReach::Build: cat " + std::to_string(c), catCells[c], cellCount);
+    }
+}
+
+// Refuses a list to free that holds a cell off the board, naming the first such entry.
+void CheckFreedCells(int cellCount, std::span<const int> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!OnBoard(cells[i], cellCount))
+            ThrowOffBoard("BoxReach::Free: entry " + std::to_string(i), cells[i], cellCount);
+    }
+}
+
 }  // namespace
 
 void BoxReach::Build(const BoardShape& shape, FreeCellsView free, std::span<const std::vector<int>> boxCells,
                      std::span<const int> catCells) {
+    // Checked before the first write, so a refused Build leaves the table on the board it had.
+    CheckBuildCells(shape.CellCount(), boxCells, catCells);
     cells_ = shape.CellCount();
     const auto cells = static_cast<std::size_t>(cells_);
     board_ = ++boards_;
@@ -147,6 +190,8 @@
 }
 
 void BoxReach::Free(std::span<const int> cells, bool remember) {
+    // The whole list is checked first: stopping halfway would leave cells free but in no part.
+    CheckFreedCells(cells_, cells);
     if (words_ == 1 && boxWords_ == 1)
         FreeWith<true>(cells, remember);
     else
@@ -156,8 +201,8 @@
 template <bool kOneWord>
 void BoxReach::FreeWith(std::span<const int> cells, bool remember) {
     // The frame holds the lengths of the logs before this call, and Undo cuts them back to these.
-    // A call that is not remembered leaves no frame, so an Undo after it would take back an
-    // earlier call and miss these cells.
+    // A call that is not remembered leaves no frame; if it frees any cell, the earlier frames are
+    // dropped below, as they no longer fit the table.
     if (remember)
         frames_.push_back({freedCells_.size(), joinedRoot_.size(), savedBox_.size()});
     std::vector<int>& freed = remember ? freedCells_ : newCells_;
@@ -173,6 +218,10 @@
         parent_[c] = -1;
         freed.push_back(cell);
     }
+    // Earlier frames know nothing of these cells, and taking one back would leave a position that
+    // never was. With the history dropped, Undo refuses instead.
+    if (!remember && !freed.empty())
+        ForgetUndo();
     for (std::size_t i = first; i < freed.size(); ++i)
         Join<kOneWord>(freed[i], remember);
     // The new cells are mostly side by side (a cat's cell and the box it finished), so one part
@@ -223,9 +272,14 @@
     savedWords_.clear();
 }
 
-// Takes back the latest remembered Free. One must be outstanding, as the frame is read without a
-// check.
+// Takes back the latest remembered Free. Throws when none is outstanding, and the table then stays
+// as it is.
 void BoxReach::Undo() {
+    if (frames_.empty()) {
+        throw std::logic_error(
+            "BoxReach::Undo: no remembered Free is left to take back (a copied position has none, "
+            "and a Free without remember drops the earlier ones)");
+    }
     if (words_ == 1 && boxWords_ == 1)
         UndoFree<true>();
     else
